Checking a signed record does more work than it needs to, and the code is hard to follow. The signed statement is parsed twice, once for its subjects and once for its predicate type. The envelope's payload, payloadType and signatures, and the statement's subject list, are copied out of the parsed JSON only to be inspected. The same lookup, type test and conversion is spelled out differently from field to field.

Rework the checking so that the statement is parsed once and those fields are read in place, in one consistent way. Accepted records, returned values, error types, messages and the order of the checks must stay as they are.

The checking side of this code has two halves. verify_record reads the envelope, finds a signature that verifies and compares the payload type. statement_subjects then reads the signed payload as a statement and returns its subjects. Both halves are correct as far as I can tell, so this is a rewrite of how they get at the JSON and not of what they decide.

The clearest waste is at the end of verify_record. It calls statement_subjects with record.statement, which parses the text and checks, among other things, that predicateType is a string. That parsed document is then dropped, because the function returns only the subjects. verify_record therefore parses record.statement again to fetch predicateType, and it needs a comment to explain why the second parse cannot fail.

The second cost comes from value(). Called with a Json default, it returns a Json by value, so payload_text, payload_type, signatures and subjects are all deep copies of parts of a document that is still alive. The payload is the bulk of an envelope, and it is copied out as a Json and then once more by get<std::string>() before it is decoded. The subject array is copied whole merely to be iterated.

The third problem is readability. One field is tested with contains and then operator[], another with value and a null default, another with value and an empty-string default followed by is_string. One comment has to warn that contains must come before operator[], because operator[] on a const object requires the key to exist. A reader has to work out for each field whether a missing member and a member of the wrong type end up in the same place. They do, but the code does not make that obvious.

All of these lookups ask one of three questions: is there a member with this name, is it a string, and what is its text if it may be left out. I give each question a small helper in the anonymous namespace. find_member returns a pointer into the document, or null if the member is missing or the value is not an object. find_text builds on it and returns null for anything that is not a string. text_or_empty turns that null into empty text for the optional fields.

Pointers suit this better than a std::optional holding a value, because they avoid the copy and a null pointer already covers absence. The price is lifetime: each pointer is valid only while its document lives. In verify_record the envelope is a local that outlives every use of payload_text, payload_type and signatures. In the statement reader the parsed statement is likewise a local that lives until the function returns. I write the lifetime rule above find_member so that nobody returns such a pointer by accident.

To get rid of the second parse, the statement reader has to return more than subjects. The smallest step would be to add an output parameter for the predicate type, but then verify_record would still assemble the record in pieces. CheckedRecord already has exactly the right members, so I let the reader take the keyid and the payload text and return the finished record as checked_record. The last step of verify_record becomes one return statement.

Moving the payload into the record needs some care. The record's statement must be the signed bytes, and predicate_type must survive the move. The parsed Json owns its own strings and does not refer to the text it was parsed from, so predicate_type still points at valid data after payload has been moved. A short comment at that point says so, since it is the first thing I would question when reviewing it.

The signature loop becomes verified_keyid. At present an optional declared outside the loop is filled inside it, followed by a break, and a comment explains that an unset value differs from an empty keyid. A function that returns the keyid on the first success and std::nullopt after the loop makes that distinction through its return type. The rule that signatures by other keys, or with a sig that is not base64, are passed over stays, along with the comment that explains it.

Take an envelope whose signatures array holds first an object with the sig "!" and then a good signature without a keyid. Today from_base64 returns nothing for "!", the loop continues, the second signature verifies, and value("keyid", Json("")) yields the empty string, so keyid is set and empty. With verified_keyid, the first entry fails the combined condition, the second verifies, and text_or_empty returns "". The optional holds a value in both cases, so no VerificationError is raised. If an array entry is the number 5 instead, the present code stops at !signature.is_object(). The new code gets null from find_text, and both raise "a signature has no sig".

On the statement side, take a subject whose name is the number 5, whose sha256 is 64 lower-case hexadecimal digits, and which has no sha512. Today name is copied as a number, is_string is false, and the subject gets an empty name; the missing sha512 falls back to Json("") and also becomes empty. Under the new lines both go through text_or_empty and come out empty as well. If predicateType is the number 7, the present code finds the member but rejects its type, and the new code gets null from find_text; both report "it has no predicateType".

The order of the checks matters because it decides which message a record with several faults produces. I keep it as it is: payload, payloadType, signatures and base64 for the envelope, then the signature, then the signed payload type, and then _type, predicateType and the subject list. A malformed signature entry that follows a good one still goes unexamined, since the early return stops where the break does now.

is_sha256_hex takes a Json today and begins by testing that it is a string. With find_text doing that test, it can take a std::string_view and be purely about the text. I leave the lower-case rule alone, because subject_with compares the stored text with the output of to_hex. The _type comparison changes from comparing two Json values to comparing a string with STATEMENT_TYPE, and a missing, non-string or different _type still leads to the same refusal.

The signature of verify_record does not change and CheckedRecord keeps its members, so code that passes the result on to subject_with should need no attention. Tests should pin down the outcomes that the helpers now share: a missing member and one of the wrong type give the same message, optional names and SHA-512 digests become empty, a bad signature ahead of a good one is skipped, and a verified signature without a keyid gives an empty keyid. One test should also compare statement with the signed payload byte for byte and check predicate_type beside it, as both now come out of the function that moves the text.

@@ -114,52 +114,81 @@
   throw FatalError("The record's payload is not an in-toto Statement v1: " + reason + ".");
 }
 
+// The member of an object by its name; null when it is missing or when the value is no object.
+// The pointer leads into the parsed document, so nothing is copied, and it is valid only while
+// that document lives.
+const Json* find_member(const Json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be a string; null for a value of any other kind as well.
+const std::string* find_text(const Json& object, const std::string& name) {
+  const Json* member = find_member(object, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// For the optional members: when missing or not a string, they become empty text instead of an
+// error.
+std::string text_or_empty(const Json& object, const std::string& name) {
+  const std::string* text = find_text(object, name);
+  return text == nullptr ? std::string() : *text;
+}
+
 // Upper-case digits are refused because subject_with compares this text directly with the
 // lower-case output of to_hex; a digest in upper case would otherwise be accepted here and then
 // never match.
-bool is_sha256_hex(const Json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
+bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Collects the subjects of a payload whose signature verify_record has already checked. One
-// subject without a usable SHA-256 refuses the whole statement, so a caller never sees a partial
-// list.
-std::vector<Subject> statement_subjects(std::string_view payload) {
+// Makes the record of a payload whose signature, with this keyid, verify_record has already
+// checked. One subject without a usable SHA-256 refuses the whole statement, so a caller never
+// sees a partial list.
+CheckedRecord checked_record(std::string keyid, std::string payload) {
   // With exceptions turned off, a syntax error yields a discarded value, which is reported as a
   // FatalError like the other faults of form.
   const Json statement = Json::parse(payload.begin(), payload.end(), nullptr, false);
   if (statement.is_discarded() || !statement.is_object()) not_a_statement("it is not a JSON object");
-  // A missing _type reads as null, which differs from the expected string, so absence and a wrong
-  // value take the same path.
-  if (statement.value("_type", Json()) != Json(STATEMENT_TYPE)) {
+  // A _type that is missing, is no string or has another value takes the same path.
+  const std::string* type = find_text(statement, "_type");
+  if (type == nullptr || *type != STATEMENT_TYPE) {
     not_a_statement("its _type is not \"" + std::string(STATEMENT_TYPE) + "\"");
   }
-  if (!statement.contains("predicateType") || !statement["predicateType"].is_string()) {
-    not_a_statement("it has no predicateType");
-  }
-  const Json subjects = statement.value("subject", Json());
-  if (!subjects.is_array() || subjects.empty()) not_a_statement("it names no subject");
-  std::vector<Subject> found;
-  for (const Json& subject : subjects) {
-    // The order of these tests matters: operator[] on a const object requires the key to exist, so
-    // contains comes before it.
-    if (!subject.is_object() || !subject.contains("digest") || !subject["digest"].is_object()) {
-      not_a_statement("a subject has no digest");
-    }
-    const Json& digest = subject["digest"];
-    if (!is_sha256_hex(digest.value("sha256", Json()))) not_a_statement("a subject has no SHA-256 digest");
-    // The name and the SHA-512 are optional: when missing or not a string, they become empty text
-    // instead of an error.
-    const Json name = subject.value("name", Json(""));
-    const Json sha512 = digest.value("sha512", Json(""));
-    found.push_back({.name = name.is_string() ? name.get<std::string>() : "",
-                     .sha256 = digest["sha256"].get<std::string>(),
-                     .sha512 = sha512.is_string() ? sha512.get<std::string>() : ""});
-  }
-  return found;
+  const std::string* predicate_type = find_text(statement, "predicateType");
+  if (predicate_type == nullptr) not_a_statement("it has no predicateType");
+  const Json* subjects = find_member(statement, "subject");
+  if (subjects == nullptr || !subjects->is_array() || subjects->empty()) not_a_statement("it names no subject");
+  // The parsed statement owns its strings, so moving the payload leaves the pointers above valid.
+  CheckedRecord record{
+      .keyid = std::move(keyid), .statement = std::move(payload), .subjects = {}, .predicate_type = *predicate_type};
+  for (const Json& subject : *subjects) {
+    const Json* digest = find_member(subject, "digest");
+    if (digest == nullptr || !digest->is_object()) not_a_statement("a subject has no digest");
+    const std::string* sha256 = find_text(*digest, "sha256");
+    if (sha256 == nullptr || !is_sha256_hex(*sha256)) not_a_statement("a subject has no SHA-256 digest");
+    // The name and the SHA-512 are optional.
+    record.subjects.push_back({.name = text_or_empty(subject, "name"),
+                               .sha256 = *sha256,
+                               .sha512 = text_or_empty(*digest, "sha512")});
+  }
+  return record;
+}
+
+// The keyid of the first signature over the digest that verifies with the key. Nothing when none
+// does, which keeps that apart from a signature with an empty keyid.
+std::optional<std::string> verified_keyid(const Json& signatures, EVP_PKEY* public_key, ByteView digest) {
+  for (const Json& signature : signatures) {
+    const std::string* sig_text = find_text(signature, "sig");
+    if (sig_text == nullptr) not_an_envelope("a signature has no sig");
+    const std::optional<Bytes> sig = from_base64(*sig_text);
+    // Signatures by other keys, or with a sig that is not base64, are passed over: one good
+    // signature is enough. The keyid is not used to choose, as the signature does not cover it.
+    if (sig && signature_verifies(public_key, digest, *sig)) return text_or_empty(signature, "keyid");
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
@@ -369,47 +398,27 @@
   const std::string_view text = as_text(envelope_text);
   const Json envelope = Json::parse(text.begin(), text.end(), nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object()) not_an_envelope("it is not a JSON object");
-  // Missing fields read as null and fail the type tests below, each with a message of its own.
-  const Json payload_text = envelope.value("payload", Json());
-  const Json payload_type = envelope.value("payloadType", Json());
-  const Json signatures = envelope.value("signatures", Json());
-  if (!payload_text.is_string()) not_an_envelope("it has no payload");
-  if (!payload_type.is_string()) not_an_envelope("it has no payloadType");
-  if (!signatures.is_array() || signatures.empty()) not_an_envelope("it has no signatures");
-  const std::optional<Bytes> payload = from_base64(payload_text.get<std::string>());
+  // Fields that are missing or of the wrong kind are refused, each with a message of its own.
+  const std::string* payload_text = find_text(envelope, "payload");
+  const std::string* payload_type = find_text(envelope, "payloadType");
+  const Json* signatures = find_member(envelope, "signatures");
+  if (payload_text == nullptr) not_an_envelope("it has no payload");
+  if (payload_type == nullptr) not_an_envelope("it has no payloadType");
+  if (signatures == nullptr || !signatures->is_array() || signatures->empty()) not_an_envelope("it has no signatures");
+  const std::optional<Bytes> payload = from_base64(*payload_text);
   if (!payload) not_an_envelope("its payload is not base64");
 
   // Uses the type as the envelope states it, before it is compared with PAYLOAD_TYPE, so an
   // altered type shows up as a bad signature.
-  const Bytes digest = pae_digest(public_key, payload_type.get<std::string>(), *payload);
-  // Stays unset until a signature verifies, which keeps "none verified" apart from a signature
-  // with an empty keyid.
-  std::optional<std::string> keyid;
-  for (const Json& signature : signatures) {
-    if (!signature.is_object() || !signature.value("sig", Json()).is_string()) {
-      not_an_envelope("a signature has no sig");
-    }
-    const std::optional<Bytes> sig = from_base64(signature["sig"].get<std::string>());
-    // Signatures by other keys, or with a sig that is not base64, are passed over: one good
-    // signature is enough. The keyid is not used to choose, as the signature does not cover it.
-    if (!sig || !signature_verifies(public_key, digest, *sig)) continue;
-    const Json id = signature.value("keyid", Json(""));
-    keyid = id.is_string() ? id.get<std::string>() : "";
-    break;
-  }
+  const Bytes digest = pae_digest(public_key, *payload_type, *payload);
+  const std::optional<std::string> keyid = verified_keyid(*signatures, public_key, digest);
   if (!keyid) throw VerificationError("Record signature is not valid.");
   // Only a signed type is believed: the signature covers it.
-  if (payload_type.get<std::string>() != PAYLOAD_TYPE) {
-    throw FatalError("The record's payloadType is \"" + payload_type.get<std::string>() + "\", not \"" +
+  if (*payload_type != PAYLOAD_TYPE) {
+    throw FatalError("The record's payloadType is \"" + *payload_type + "\", not \"" +
                      std::string(PAYLOAD_TYPE) + "\".");
   }
-  CheckedRecord record{.keyid = *keyid, .statement = std::string(as_text(*payload))};
-  record.subjects = statement_subjects(record.statement);
-  // This second parse cannot fail, and predicateType is known to be a string, because
-  // statement_subjects has just checked the same text.
-  const Json statement = Json::parse(record.statement);
-  record.predicate_type = statement["predicateType"].get<std::string>();
-  return record;
+  return checked_record(*keyid, std::string(as_text(*payload)));
 }
 
 // Returns the first match, or null for none. The pointer leads into record.subjects, so it is
